The ticker tests in the server room message tests can pass on wrong results. After a second full ticker list, the new order numbers are only compared with A's old one, so reusing B's goes unnoticed. The two-room check would accept one entry shared by both rooms. The tests should catch both faults, and also show that replacing a user's ticker in one room leaves the other room's entry alone.

In the full-list test, `l_oldOrder` is read from `l_oldA` alone, and the loop after the second list requires each remaining ticker's `room_ticker_order` to be greater than that one number. The first list stored B's ticker too, and B's number is never consulted. The point of the check is that a replacing list is numbered after everything it replaces, so the right bound is the highest old number, not the number of whichever user the test happened to look up.

The server hands out ticker numbers from a counter that starts at 1, so the first list probably gives A the number 1 and B the number 2. Suppose a fault made the second list start again at 2, giving A 2 and C 3. Today both are compared with 1 and the test passes. With the highest old number as the bound, A's 2 is compared with 2 and the test fails, as it should. Reading B's number instead of A's would also work, but only on the assumption that numbers follow list order. Taking the maximum over the room's tickers needs no such assumption. I also require two tickers at that point and a positive number on each, because a missing number reads as 0 and would quietly lower the bound.

The two-room check has a similar hole. After the "hi" message for hall, the only things checked are that lounge has one ticker and hall has one ticker. A single entry connected to both rooms satisfies both counts, although the comment says the two are different entries. If the server wrongly reused A's lounge entry and overwrote its text with "hi", the counts would still be 1 and 1. Comparing the two handles exposes this directly, since `ItemPtr` compares by item identity. Checking the texts "hello again" and "hi" as well shows that each entry kept what its own message gave it.

That covers adding a ticker in a second room, but not replacing one while the same user has tickers in both. I therefore send "hi again" for hall. Hall must then still have one ticker, with the new text, and lounge must still have the same item with "hello again". I compare only the lounge handle across that message. The hall entry is probably removed and created anew, and whether its identity survives is not something this test should fix. A removed item would leave its handle dangling, so the hall ticker is looked up again rather than read through the old handle.

The existing checks stay, and the comparison in the loop only becomes stricter. For the maximum I use `qMax`, which Qt already provides here, so no further include is needed. The server's behaviour is not in question: a counter that only goes up and a lookup limited to one room should satisfy all of these checks.

@@ -230,7 +230,16 @@
     {
         Handle(113, String("lounge") + UInt32(2) + String("A") + String("first") + String("B") + String("second"));
         const ItemPtr l_oldA = TickerOf("lounge", "A");
-        const qint64 l_oldOrder = ValueOf(l_oldA, "room_ticker_order").toLongLong();
+        // The highest number of the first list, whichever entry has it: measured against A's alone,
+        // a later entry could take B's number again unnoticed.
+        QCOMPARE(int(Room("lounge").GetItems("room_ticker").Size()), 2);
+        qint64 l_highestOldOrder = 0;
+        for (ItemPtr l_ticker : Room("lounge").GetItems("room_ticker"))
+        {
+            const qint64 l_order = ValueOf(l_ticker, "room_ticker_order").toLongLong();
+            QVERIFY(l_order > 0);
+            l_highestOldOrder = qMax(l_highestOldOrder, l_order);
+        }
         QCOMPARE(ValueOf(l_oldA, "room_ticker_text"), QString("first"));
 
         Handle(113, String("lounge") + UInt32(2) + String("A") + String("again") + String("C") + String("third"));
@@ -241,7 +250,7 @@
         QCOMPARE(ValueOf(TickerOf("lounge", "A"), "room_ticker_text"), QString("again"));
         QVERIFY(TickerOf("lounge", "B").IsNull());
         for (ItemPtr l_ticker : l_room.GetItems("room_ticker"))
-            QVERIFY(ValueOf(l_ticker, "room_ticker_order").toLongLong() > l_oldOrder);
+            QVERIFY(ValueOf(l_ticker, "room_ticker_order").toLongLong() > l_highestOldOrder);
         // The entries no list names any more are gone from the store.
         QCOMPARE(int(d.GetType("room_ticker")->GetItems().Size()), 2);
     }
@@ -268,6 +277,21 @@
         Handle(114, String("hall") + String("A") + String("hi"));
         QCOMPARE(int(Room("lounge").GetItems("room_ticker").Size()), 1);
         QCOMPARE(int(Room("hall").GetItems("room_ticker").Size()), 1);
+        // Both counts would also be 1 if the rooms shared one entry, so the entries themselves must
+        // differ and each must hold the text of its own message.
+        const ItemPtr l_inLounge = TickerOf("lounge", "A");
+        QVERIFY(l_inLounge.IsNotNull());
+        QVERIFY(TickerOf("hall", "A").IsNotNull());
+        QVERIFY(l_inLounge != TickerOf("hall", "A"));
+        QCOMPARE(ValueOf(l_inLounge, "room_ticker_text"), QString("hello again"));
+        QCOMPARE(ValueOf(TickerOf("hall", "A"), "room_ticker_text"), QString("hi"));
+
+        // Replacing the entry in one room leaves the other room's entry alone.
+        Handle(114, String("hall") + String("A") + String("hi again"));
+        QCOMPARE(int(Room("hall").GetItems("room_ticker").Size()), 1);
+        QCOMPARE(ValueOf(TickerOf("hall", "A"), "room_ticker_text"), QString("hi again"));
+        QVERIFY(TickerOf("lounge", "A") == l_inLounge);
+        QCOMPARE(ValueOf(TickerOf("lounge", "A"), "room_ticker_text"), QString("hello again"));
     }
 };
 
